The query fuzzer only checks half of what the search options promise. It compares limited searches with the first hits of the full search, but it never searches with an offset or with a document filter, so a fault in paging or filtering goes unnoticed for any query it generates. It should check that a search given an offset, a limit and a filter returns exactly that page of the full ranking's hits within the filter, for both sparse and dense sets of documents. Existing seeds must keep their meaning, and the existing limit checks must stay.

The target's strongest check at present is the comparison of limited searches with the full one. It takes five limits, namely 0, 1, `size % 16 + 2`, half the hits and one more than the hits, and it passes each as `vrim::SearchOptions{limit}`. That leaves `offset` at 0 and `filter` null in every one of those searches. The header comment describes exactly this: a limit n gives the first n hits.

`SearchOptions` promises more than that. An offset skips hits of the same ranking before the limit applies, and a filter restricts which documents can be hits while the scores stay those of the whole index. Together they define a result that can be computed from the full ranking alone: take the hits in the filter, start at the offset and stop at the limit. The fuzzer already holds the full ranking in comparable form as `all`, so it has an exact oracle for options that it does not exercise.

These are also the options most likely to go wrong quietly. A search for the best n hits probably skips work that cannot reach the top, and an offset means it has to keep offset plus limit candidates rather than just limit. A filter changes which documents may set the threshold for skipping. If either is mishandled, the hits are still well formed and in order, so `CheckHits` alone would accept them. Only the comparison with the full ranking catches a missing hit.

I therefore move the loop into a helper, `CheckPages`, which takes a filter and the ranking expected within it. It runs a fixed list of `SearchOptions` and compares each result with the matching slice of that ranking. The main function calls it twice: once with a null filter and `all`, and once with a filter and the members of `all` whose documents are in the filter. Writing a second loop for filtered searches would be the smaller step, but then the slicing arithmetic would exist twice and the two lists of limits could drift apart.

The list keeps all five limits at offset 0, so nothing checked today is lost. It adds a search with neither limit nor offset, which matters for the filtered call because nothing else compares the whole filtered ranking without a limit. It then adds four cases with an offset: an offset without a limit, an offset equal to the limit (the second page), a single hit from the middle, and an offset one past the end of the ranking. The last one is where a subtraction such as size minus offset would wrap around.

The expected slice has to be careful about the same thing. I clamp `begin` to the ranking's size first, and then add the smaller of the limit and the hits left after `begin`. An absent limit counts as the whole ranking through `value_or(n)`. Neither step can overflow, and an offset past the end gives an empty slice rather than an iterator out of range.

Take an input of 4 bytes whose full search gives 10 hits. The present lines try the limits 0, 1, 6, 5 and 11, so every result starts at the first hit. Under the new lines those five remain, and the step of 6 also gives an offset of 6 without a limit, which must return the last 4 hits. Offset 6 with limit 6 must return the same 4, offset 5 with limit 1 must return the sixth hit alone, and offset 11 must return nothing.

Suppose the filter for that input keeps 3 of those 10 hits. The present lines do no filtered search at all. The new lines expect the unlimited filtered search to give those 3 hits with the scores and matches they have in the full ranking. Limit 1 at offset 1 must give the second of them, and an offset of 6 must give an empty result. A search that applied the offset before the filter would fail the second of these whenever the skipped hit lies outside the filter.

The filter has to come from somewhere, and I do not want to spend a byte of the input on it. The first byte picks the index and the rest is the query, so another control byte would change what every stored seed means. Deriving the filter from the input's length alone, as the limit is, would tie the two together: each length would always meet the same filter. I seed a generator from the query's bytes instead, so any mutation of the query is likely to try another set, and a given input always reproduces the same one.

The size of the set matters as much as its members. `DocSet` holds sorted ids or a bitset, whichever takes less memory, and the evaluators probably treat the two differently. The first draw therefore picks a share of 0, 1, 4, 32 or 64 documents in 64. With the 200 generated documents in each index, one in 64 is about three ids, which is smaller than a bitset, while half or all of the documents favour the bitset. The share of 0 gives the empty filter, which must yield no hits, and the share of 64 gives a filter that must change nothing.

`AddGenerated` already contains a suitable generator as a lambda over a local `state`. I lift it into a small struct, `Random`, with the same multiplier, increment and shift, and `AddGenerated` starts it at the same 12345. The sequence of draws is unchanged, so the generated documents are the same and the postings that the seeds reach do not move. The standard library's distributions are not an option here, because their results may differ between implementations and a finding should reproduce anywhere.

The cost is more searches per input. The five limited searches become ten for each of the two calls, so twenty in all. On indexes of a few hundred short documents I consider that acceptable, though the fuzzer's throughput on queries with many clauses still has to be checked. I keep the list of pages explicit rather than taking every limit with every offset, since the full product would multiply the cost and mostly repeat the same paths.

The failure text changes too. The old message speaks only of the first hits, which would mislead for a page from the middle. The new one says that a page is not that page of the full search, with separate wording when a filter is in use, so a crash log shows at once which option to suspect. The header comment also has to state the wider promise. This target is itself the test, and what it should pin down is the equality of each page with its slice, with `CheckHits` still run on every result.

@@ -3,23 +3,27 @@
 // code, a bigram code, Turkish, a multi-code list with tr, an unknown
 // code); the rest is the query. Any UTF-8 query either gives a well-formed
 // parse error or searches into well-formed hits, the same twice over; and
-// search with a limit n gives exactly the first n hits of the full search.
+// search with a limit, an offset and a document filter gives exactly that
+// page of the full search's hits in the filter.
 //
 // Seeds: tests/fuzz/query_seeds.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/utf8.h"
 #include "fuzz_support.h"
+#include "index/doc_set.h"
 
 namespace {
 
 using vrim::fuzz::Check;
 using vrim::fuzz::Document;
+using vrim::fuzz::HitView;
 
 const std::vector<std::string>& Fields() {
   static const std::vector<std::string> fields = {"title", "body", "x*y"};
@@ -42,6 +46,16 @@
   };
 }
 
+// A small generator whose draws depend on the seed alone, so that every
+// finding reproduces.
+struct Random {
+  uint32_t state;
+  uint32_t operator()() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+};
+
 // Hundreds of documents drawn from a small vocabulary, with varied
 // lengths and boosts, so common terms have postings lists of several
 // blocks and a limited search has something to skip.
@@ -50,11 +64,7 @@
       "dog",  "dogs", "run",   "running", "the",  "cat",   "İstanbul",
       "ıssız", "検索", "東京都", "テスト", "한국어", "ภาษาไทย", "straße",
       "chevaux", "nationalité", "ΟΔΟΣ", "a*b", "x-y", "Ｆｕｌｌ"};
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
+  Random next{12345};
   for (int i = 0; i < 200; ++i) {
     Document doc{"g" + std::to_string(i), {"", "", ""},
                  static_cast<double>(next() % 5) * 0.5};
@@ -81,6 +91,51 @@
   return indexes[selector % indexes.size()];
 }
 
+// A set of the index's documents drawn from the query's bytes: none, a
+// few (held as sorted ids), many (held as a bitset) or all of them.
+vrim::DocSet FilterFor(const vrim::Index& index, std::string_view query) {
+  static const uint32_t kKeptOf64[] = {0, 1, 4, 32, 64};
+  uint32_t seed = 1;
+  for (char c : query) seed = seed * 31 + static_cast<uint8_t>(c);
+  Random next{seed};
+  const uint32_t kept = kKeptOf64[next() % std::size(kKeptOf64)];
+  const uint32_t universe = static_cast<uint32_t>(index.doc_count_stored());
+  std::vector<uint32_t> ids;
+  for (uint32_t doc = 0; doc < universe; ++doc) {
+    if (next() % 64 < kept) ids.push_back(doc);
+  }
+  return vrim::DocSet::FromSortedIds(universe, std::move(ids));
+}
+
+// Checks that searches within `filter` (null: every document) give the
+// pages of `ranking`, the full search's hits in it. Some limits and
+// offsets come from the input's `size`, so the fuzzer explores them.
+void CheckPages(const vrim::IndexPtr& index, const vrim::Query& query,
+                const vrim::DocSet* filter,
+                const std::vector<HitView>& ranking, size_t size) {
+  const uint64_t n = ranking.size();
+  const uint64_t step = size % 16 + 2;
+  const vrim::SearchOptions pages[] = {
+      {std::nullopt, 0, filter},    {0, 0, filter},
+      {1, 0, filter},               {step, 0, filter},
+      {n / 2, 0, filter},           {n + 1, 0, filter},
+      {std::nullopt, step, filter}, {step, step, filter},
+      {1, n / 2, filter},           {step, n + 1, filter}};
+  for (const vrim::SearchOptions& options : pages) {
+    const std::vector<vrim::Hit> page = vrim::Search(index, query, options);
+    vrim::fuzz::CheckHits(*index, page);
+    const uint64_t begin = std::min(options.offset, n);
+    const uint64_t end =
+        begin + std::min(options.limit.value_or(n), n - begin);
+    Check(vrim::fuzz::View(page) ==
+              std::vector<HitView>(ranking.begin() + begin,
+                                   ranking.begin() + end),
+          filter == nullptr
+              ? "page is not that page of the full search"
+              : "filtered page is not that page of the full search's hits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,17 +158,13 @@
   Check(vrim::fuzz::View(vrim::Search(index, parsed)) == all,
         "search is not deterministic");
 
-  // The limit is chosen by the input's length, so the fuzzer explores it.
-  const uint64_t limits[] = {0, 1, size % 16 + 2, all.size() / 2,
-                             all.size() + 1};
-  for (uint64_t limit : limits) {
-    const std::vector<vrim::Hit> top =
-        vrim::Search(index, parsed, vrim::SearchOptions{limit});
-    vrim::fuzz::CheckHits(*index, top);
-    const size_t n = std::min<size_t>(limit, all.size());
-    Check(vrim::fuzz::View(top) ==
-              std::vector<vrim::fuzz::HitView>(all.begin(), all.begin() + n),
-          "limited search is not the first hits of the full search");
+  CheckPages(index, parsed, nullptr, all, size);
+
+  const vrim::DocSet filter = FilterFor(*index, query);
+  std::vector<HitView> kept;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (filter.Contains(hits[i].doc)) kept.push_back(all[i]);
   }
+  CheckPages(index, parsed, &filter, kept, size);
   return 0;
 }
